Slices of one take can damage each other. Commands run on several threads, and two appends to the same take that overlap can both land at the same position, so one is lost while both report success. A slice that fails halfway, for instance on a full disk, also leaves its first bytes in the file, so sending it again duplicates them. Commands on one take should run one at a time without holding up other takes, and a failed slice should be undone as far as the disk allows. Naming takes at quit should wait for a command still working on them and skip those it has concluded or discarded.

The weak point is how a slice finds its place. gravacao_escrever opens the ".part", asks fstat for the size, and turns the append marker UINT64_MAX into that size before calling gravar_em. Nothing connects the fstat to the later pwrite, so the position is only right if no one else writes in between. The comment on TakesAbertos says that the commands run on several threads, and its mutex protects only the set of takes, not the files.

Take a ".part" of 100 bytes and two overlapping cmd_gravacao_anexar calls, one with 10 bytes and one with 20. Both can read the size as 100 and both then write at 100. The first answers 110 and the second 120, both as successes, but the file ends at 120 bytes and the two slices share the range that starts at 100. One after the other, they give 110 and then 130, or 120 and then 130, and both slices are there.

The second problem needs no second thread. gravar_em goes on after short writes and stops at the first real error, as its comment says, but the bytes already written stay. If the same 100-byte file gets a 10-byte slice and the disk fills after 4 bytes, the caller receives an error while the file holds 104 bytes. Sending the slice again appends at 104, and the file ends at 114 bytes with the first 4 bytes of the slice in it twice. For a video container that is worse than a plain failure, because the reply gives no hint of it.

Both problems break the same expectation, that a slice is either in the take or not, so I solve them together. Undoing a slice is also only safe if nobody else writes to that take meanwhile: cutting the file back to 100 bytes would otherwise throw away another command's append. The turn therefore has to cover the whole operation, from fstat to the end of the undo.

O_APPEND would be the obvious smaller answer for the race, but it does not fit here. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset, so appends would need a separate path from positioned writes. A short write followed by its continuation could still have another slice in the middle, and O_APPEND does nothing for a failed slice.

Holding the existing mutex during the disk work would serialise everything, but then a slow write in one take would stall all the others. Instead I keep a second set, ocupados, next to the open takes, and a condition variable. Vez waits until its take is absent from ocupados, puts it there, and removes it in the destructor. The mutex is held only while the sets are looked at. I prefer this to a map of mutexes per take, because such a map needs a rule for when an entry may be dropped, whereas here the entry disappears with the turn.

The turn belongs in em_downloads, since that is where folder and name are settled and the operation is run. It has to come after downloads_folder, because the window shell's implementations run window work on the thread that owns the windows and wait for it. Holding a turn across that wait would invite a deadlock if that same thread were waiting for the turn at quit. Inside the turn there is only file work and the bookkeeping of the open takes, so a holder depends on no other thread for longer than the short mutex.

For the undo I add gravar_inteiro around gravar_em. It gets the size that gravacao_escrever has already read, and it works out how many existing bytes the slice covers. An append covers none, so the usual path copies nothing extra. A positioned write, such as a patch to the head of the file, covers some, and those bytes are read first by ler_de. If that read fails, the call fails before anything is written. The open mode has to change from O_WRONLY to O_RDWR for this, and it still has no O_CREAT, so a take that was never opened goes on refusing data.

When the write fails, the order of the undo matters. Cutting the file back to its old size comes first, because that frees space on a full disk, and then the covered bytes go back to their place. With 100 bytes on disk and a 10-byte slice at 95 that fails after 7 bytes, the file today is left at 102 bytes with its last 5 original bytes overwritten. With the undo it is 100 bytes again, and the bytes from 95 to 99 are the old ones.

The undo is best effort. A disk that has just failed may refuse the restoring write too, and nothing useful can be done about that at this point. The caller should hear why the slice failed, not why the undo did, so errno is saved before the undo and put back after it. erro_do_sistema then builds the same text as today. The result of ftruncate drives a small loop that repeats on EINTR, which matches how the other calls are treated.

concluir_gravacoes_abertas needs the turn as well. Today it swaps the set out and works through it, so a command still in progress on one of those takes can run against it at the same moment. It can also name a take whose cmd_gravacao_descartar has begun after the swap, because esquecer then finds nothing to erase. Now it copies the set, waits for the turn of each take, and only goes on if esquecer says the take was still remembered.

That is why esquecer returns a bool. A take that a command concluded or discarded in the meantime is skipped, and one whose concluding failed is still remembered and gets its second chance. Forgetting it before the attempt keeps one property of the swap: a take that cannot be named at quit is not kept in the set afterwards. The existing check for a missing ".part" stays after it. The wait at quit is at most the commands already queued for that take.

Turns are not handed out in order of arrival, and I leave it so. Decoding probably happens before em_downloads, so the order in which threads reach the turn says little about the order in which the page sent the slices. A page that cares about order has to wait for each answer, or use cmd_gravacao_escrever with positions. What the turn does guarantee is that overlapping appends both end up in the file, each in one piece.

The tests should pin down both halves. For the race, several threads append slices of distinct letters to one take, and the final size must equal the sum, with each slice contiguous. For the undo, a low RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite stop partway, and the file must afterwards equal its earlier content, once for an append and once for a write that straddles the end. The existing expectations, such as a byte written at 6 answering 7 and a position of 9 being refused, are untouched, since successful writes return the same sizes as before.

@@ -3,6 +3,8 @@
  * with nome_de_gravacao, asks the window shell for the folder and runs one file operation on
  * "<name>.part": abrir creates or empties it, anexar and escrever decode base64 slices and write
  * them at the end or at a position, concluir gives it a free final name, and descartar removes it.
+ * Commands on one take run one at a time, each holding that take's turn (Vez), while other takes
+ * go on meanwhile; a slice that fails halfway is undone, so it can be sent again.
  * Opened takes sit in a process-wide set under a mutex until concluded or discarded, so
  * concluir_gravacoes_abertas can still name them at quit. Each operation opens and closes its own
  * descriptor, so no file stays open between calls.
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -52,6 +56,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads the bytes at a position, going on after short or interrupted reads; fewer come back when
+// the file ends first, and none at all on any other error, with errno set.
+std::optional<std::string> ler_de(int fd, std::uint64_t posicao, std::size_t quantos) {
+    std::string dados(quantos, '\0');
+    std::size_t lidos = 0;
+    while (lidos < quantos) {
+        ssize_t n = ::pread(fd, dados.data() + lidos, quantos - lidos, static_cast<off_t>(posicao + lidos));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        lidos += static_cast<std::size_t>(n);
+    }
+    dados.resize(lidos);
+    return dados;
+}
 
 // pwrite may write fewer bytes than asked or be interrupted; the loop goes on from where it
 // stopped until every byte is written, and stops at the first other error with errno set.
@@ -68,32 +90,89 @@
     return true;
 }
 
+// Writes a slice whole, or puts the file back as it was and answers false with the errno of the
+// write that failed. `tamanho` is the file's present size, and `posicao` is not past it. The
+// caller holds the take's turn: undoing would otherwise cut off what another command appended.
+bool gravar_inteiro(int fd, std::string_view dados, std::uint64_t posicao, std::uint64_t tamanho) {
+    const std::uint64_t fim = posicao + dados.size();
+    // The bytes the slice is about to cover; an append covers none.
+    const std::optional<std::string> antigos =
+        ler_de(fd, posicao, static_cast<std::size_t>(std::min(fim, tamanho) - posicao));
+    if (!antigos) return false;
+    if (gravar_em(fd, dados, posicao)) return true;
+    // The undoing makes system calls of its own, which may change errno.
+    const int codigo = errno;
+    // Best effort, with the cut first: it frees space when the disk is full.
+    if (fim > tamanho) {
+        while (::ftruncate(fd, static_cast<off_t>(tamanho)) != 0 && errno == EINTR) {
+        }
+    }
+    gravar_em(fd, *antigos, posicao);
+    errno = codigo;
+    return false;
+}
+
 template <typename T>
 Result<T> erro_do_sistema() {
     return Result<T>::error(texto_do_sistema(errno));
 }
 
-// Takes between their opening and their end (the commands run on several threads).
-struct TakesAbertos {
+// A take is known by its folder and its file name.
+using Take = std::pair<std::filesystem::path, std::string>;
+
+// What the commands share about the takes (they run on several threads).
+struct Registro {
+    // Held only while the sets are read or changed, never during file work.
     std::mutex trava;
-    // Pairs of folder and file name; the set keeps each take once however often it is opened.
-    std::set<std::pair<std::filesystem::path, std::string>> takes;
+    // Signalled whenever a take leaves `ocupados`.
+    std::condition_variable vez_livre;
+    // Takes between their opening and their end; each is kept once however often it is opened.
+    std::set<Take> abertos;
+    // Takes on which a command is working right now.
+    std::set<Take> ocupados;
 };
 
-TakesAbertos& abertos() {
+Registro& registro() {
     // A function-local static, built on the first call from whichever thread comes first.
-    static TakesAbertos a;
-    return a;
-}
+    static Registro r;
+    return r;
+}
+
+// One take's turn, from construction to destruction: a second Vez for the same take waits, while
+// those for other takes go on.
+class Vez {
+public:
+    Vez(const std::filesystem::path& pasta, const std::string& nome) {
+        const Take take{pasta, nome};
+        std::unique_lock l(registro().trava);
+        registro().vez_livre.wait(l, [&] { return !registro().ocupados.contains(take); });
+        lugar_ = registro().ocupados.insert(take).first;
+    }
+    ~Vez() {
+        {
+            std::lock_guard l(registro().trava);
+            registro().ocupados.erase(lugar_);
+        }
+        // All are woken, since the waiting commands may be for different takes.
+        registro().vez_livre.notify_all();
+    }
+    Vez(const Vez&) = delete;
+    Vez& operator=(const Vez&) = delete;
+
+private:
+    // Stays valid while other takes come and go in the set.
+    std::set<Take>::iterator lugar_;
+};
 
 void lembrar(const std::filesystem::path& pasta, const std::string& nome) {
-    std::lock_guard l(abertos().trava);
-    abertos().takes.emplace(pasta, nome);
-}
-
-void esquecer(const std::filesystem::path& pasta, const std::string& nome) {
-    std::lock_guard l(abertos().trava);
-    abertos().takes.erase({pasta, nome});
+    std::lock_guard l(registro().trava);
+    registro().abertos.emplace(pasta, nome);
+}
+
+// Answers whether the take was still remembered.
+bool esquecer(const std::filesystem::path& pasta, const std::string& nome) {
+    std::lock_guard l(registro().trava);
+    return registro().abertos.erase(Take{pasta, nome}) > 0;
 }
 
 }  // namespace
@@ -132,7 +211,8 @@
 Result<std::uint64_t> gravacao_escrever(const std::filesystem::path& pasta, const std::string& nome,
                                         std::uint64_t posicao, std::string_view dados) {
     // never creates the file: a take that was not opened (or was discarded) takes no data
-    Arquivo f{::open(parte(pasta, nome).c_str(), O_WRONLY | O_CLOEXEC)};
+    // (open for reading too, since undoing a failed slice needs the bytes it covered)
+    Arquivo f{::open(parte(pasta, nome).c_str(), O_RDWR | O_CLOEXEC)};
     if (f.fd < 0) return erro_do_sistema<std::uint64_t>();
     struct stat info {};
     if (::fstat(f.fd, &info) != 0) return erro_do_sistema<std::uint64_t>();
@@ -141,7 +221,7 @@
     if (posicao == UINT64_MAX) posicao = tamanho;
     // A position past the end is refused, so the file never gets a hole.
     if (posicao > tamanho) return Result<std::uint64_t>::error("posição além do fim da gravação");
-    if (!gravar_em(f.fd, dados, posicao)) return erro_do_sistema<std::uint64_t>();
+    if (!gravar_inteiro(f.fd, dados, posicao, tamanho)) return erro_do_sistema<std::uint64_t>();
     // The new size: with 100 bytes on disk, 10 written at 20 answer 100, and 10 written at 95
     // answer 105.
     return std::max(tamanho, posicao + dados.size());
@@ -194,6 +274,9 @@
     if (!arquivo) return Reply::failure("nome de arquivo inválido");
     Result<std::filesystem::path> pasta = janelas.downloads_folder();
     if (!pasta.ok()) return Reply::failure(pasta.error_text());
+    // Taken only now: the window shell may wait for the window thread to answer the folder, and
+    // no turn may be held during that wait.
+    const Vez vez(pasta.value(), *arquivo);
     return operacao(pasta.value(), *arquivo);
 }
 
@@ -258,12 +341,12 @@
 }
 
 std::vector<std::filesystem::path> concluir_gravacoes_abertas() {
-    std::set<std::pair<std::filesystem::path, std::string>> takes;
+    std::set<Take> pendentes;
     {
-        std::lock_guard l(abertos().trava);
-        // The set is emptied under the lock and worked through outside it, so commands still
-        // running are not held up by the disk.
-        takes.swap(abertos().takes);
+        std::lock_guard l(registro().trava);
+        // The set is copied under the lock and worked through outside it, so commands still
+        // running are not held up by the disk and can still forget the takes they end.
+        pendentes = registro().abertos;
     }
     std::time_t agora = std::time(nullptr);
     std::tm local{};
@@ -275,7 +358,11 @@
     // needed.
     const std::string final = std::string("Gravação ") + hora + std::string(k_webm);
     std::vector<std::filesystem::path> escritos;
-    for (const auto& [pasta, nome] : takes) {
+    for (const auto& [pasta, nome] : pendentes) {
+        // Waits for a command still working on this take, so its slice gets in whole.
+        const Vez vez(pasta, nome);
+        // That command may have concluded or discarded the take; then nothing is left to name.
+        if (!esquecer(pasta, nome)) continue;
         std::error_code erro;
         // The error_code form does not throw; a take whose ".part" is gone is skipped.
         if (!std::filesystem::exists(parte(pasta, nome), erro)) continue;
